When a round of the config fuzz test fails, the output should be enough to identify and rebuild the document that caused it. Today a load that returns false or throws is reported without the document. When a range check fails, the document is printed as raw bytes, so NUL bytes, control characters and invalid UTF-8 can be lost or misread. Report the round and its document for a failed load, a throwing load and a failed range check alike, in plain printable text that keeps every byte distinguishable. The mutated documents and existing checks must stay as they are.

The fuzz loop builds a document with `mutate`, writes it to `config.json`, loads it with `loadFrom` and then calls `expectInRange`. The only place that attaches the document to a failure is the `SCOPED_TRACE(document)` at the top of `expectInRange`. That trace lives only as long as the helper runs, so it covers the range checks and nothing before them.

The load happens before the helper is called. If `ASSERT_TRUE(manager->loadFrom(file))` fails, the test stops with the text of the assertion and no document. For a fuzz test this is the wrong way round, because the loader mishandling an input is the event the test exists to catch. `LogCapture quiet` is also active, so the loader's own messages are recorded rather than printed and probably do not help the reader either.

An exception is worse still. The interface documents `loadFrom` as returning true on every path, so an exception that escapes it is a plain defect, and hostile text is a likely way to provoke one. At present such an exception leaves the test body, and GoogleTest reports it from outside. Simply moving the trace above the load would not fix that, because unwinding destroys the scoped trace before the framework catches the exception. The exception has to be caught while the trace is still alive, which is what `ASSERT_NO_THROW` around the call achieves.

The second half of the problem is the form of the document. The header comment says that a mutation may overwrite a byte, so the text can hold any byte value. Passing it unescaped to `SCOPED_TRACE` sends those bytes to the terminal or the log. Take a short document that consists of `{"version": `, the byte 0xFF and a closing brace. Today the trace carries the raw 0xFF, which a UTF-8 terminal probably shows as a replacement mark, the same mark it would show for many other invalid bytes. With escaping, the trace reads `{\"version\": \377}`, and the byte can be read straight off.

I want the printed form to work as the body of a C++ string literal, since the natural next step after a failure is to copy the document into a small test. So `escaped` puts a backslash before quotes and backslashes, writes a newline as `\n`, keeps printable ASCII and turns any other byte into three octal digits. Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes in all the hexadecimal digits that follow it, so a byte followed by the character 7 would read back wrongly. An octal escape stops after three digits, so a NUL byte followed by 7 becomes `\0007` and is unambiguous.

Escaping the backslash itself matters just as much. Without it, a document holding the text `\000` and a document holding a real NUL byte would print identically. With it, the text form starts with two backslashes and the byte form with one. The function also goes through `unsigned char` before it compares or shifts, because plain `char` may be signed, and then 0xFF would be negative and give wrong digits.

I move the trace into the loop body, ahead of the file write, and drop the `document` parameter from `expectInRange`. Keeping a second trace in the helper would only print the same text twice. The helper sits in the test's unnamed namespace, so its signature can change without affecting another file. A range failure still names the failing line in the helper, and the trace from the loop now supplies the document.

The trace also carries the round index. One `manager` serves the whole loop, so a failure might depend on what an earlier document left in the record. In that case the document alone would not reproduce it, while the index says how far to run the fixed seed. I considered creating a new manager for each round, but that would change what the test exercises, and the report is the thing that needs fixing.

The random sequence must not move. The closing checks expect certain warnings and a minimum count of documents read as objects, and both depend on which documents the seed produces. Formatting a trace draws nothing from `random`, and `mutate` is still called once per round with the same arguments, so the loop loads the same documents in the same order. Building the trace for 1500 short documents should be cheap compared with writing and loading the files.

The escaping deserves its own tests, because an error in it would show up only when somebody is already chasing another failure. One test pins exact results: quotes, a NUL followed by a digit, the literal text that resembles that escape, a byte order mark, 0xFF and a few control characters. A second test goes through all 256 byte values and requires printable output and 256 distinct forms. That second property is the one a reader of a failing round relies on.

@@ -4,12 +4,14 @@
  * another. Each result is written to a file and loaded with loadFrom, which must succeed and leave
  * every numeric field inside the reader's ranges with the version unchanged. A fixed seed makes
  * each run repeat exactly, and the closing checks show that the run reached the field rules and
- * the corrupt-file path, not only the parser.
+ * the corrupt-file path, not only the parser. A failing round is reported with its index and its
+ * document, escaped so that every byte can be read from the output.
  */
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,32 @@
     return text;
 }
 
-void expectInRange(const Config& config, const std::string& document) {
-    SCOPED_TRACE(document);
+// The text as the body of a C++ string literal, so a failing document can be copied into a test.
+// Other bytes become octal escapes: those end after three digits, while a hexadecimal escape would
+// take in any hexadecimal digits that follow it.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return result;
+}
+
+void expectInRange(const Config& config) {
     // The reader compares the version but never stores it, so it stays 1 whatever the document
     // says.
     EXPECT_EQ(config.version, 1);
@@ -104,6 +130,28 @@
     EXPECT_TRUE(fft >= 512 && fft <= 8192 && (fft & (fft - 1)) == 0) << fft;
 }
 
+TEST(EscapedDocument, ReadsAsAStringLiteral) {
+    EXPECT_EQ(escaped("{\"version\": 1}"), "{\\\"version\\\": 1}");
+    // A NUL byte before a digit, and the plain text that looks like its escape.
+    EXPECT_EQ(escaped(std::string(1, '\0') + "7"), "\\0007");
+    EXPECT_EQ(escaped("\\0007"), "\\\\0007");
+    EXPECT_EQ(escaped("\xEF\xBB\xBF"), "\\357\\273\\277");
+    EXPECT_EQ(escaped("\xff"), "\\377");
+    EXPECT_EQ(escaped("a\n\r\x7F"), "a\\n\\015\\177");
+}
+
+TEST(EscapedDocument, TellsAllBytesApartInPrintableText) {
+    std::set<std::string> forms;
+    for (int value = 0; value < 256; ++value) {
+        const std::string form = escaped(std::string(1, static_cast<char>(value)));
+        for (const char character : form) {
+            EXPECT_TRUE(character >= ' ' && character <= '~') << value;
+        }
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), 256u);
+}
+
 TEST(MutatedConfigFiles, AlwaysLoadIntoARecordInRange) {
     test::TempDir folder;
     const fs::path file = folder / "config.json";
@@ -115,12 +163,18 @@
     int readAsObject = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string document = mutate(validDocument, random);
+        // The index matters too: the manager is shared, so earlier documents may play a part.
+        SCOPED_TRACE("round " + std::to_string(round) + ": \"" + escaped(document) + "\"");
         test::writeFile(file, document);
-        ASSERT_TRUE(manager->loadFrom(file));
+        bool loaded = false;
+        // Caught here because an exception leaving the loop would discard the trace before it is
+        // reported.
+        ASSERT_NO_THROW(loaded = manager->loadFrom(file));
+        ASSERT_TRUE(loaded);
         // A corrupt file is moved aside, so a file still present after loading means the text
         // parsed as one object and went through the field rules.
         readAsObject += fs::exists(file) ? 1 : 0;
-        expectInRange(manager->config(), document);
+        expectInRange(manager->config());
         // Stops at the first failing round so one broken rule does not repeat its trace for every
         // later document.
         if (::testing::Test::HasFailure()) {
